The install tests read values out of the installed desktop entries and the systemd user unit without regard to the group a key stands in. A menu entry whose only Icon line belongs to one of its actions therefore passes the check for an icon name, although the desktop finds no icon for the entry itself. The same goes for the start-up entry's keys and for the unit's ExecStart. These checks should accept a value only from the group where the desktop or systemd looks for it, and that reading should have test cases of its own.

The helper desktopValue opens a file, goes through it line by line and returns the text after the equals sign of the first line that begins with the wanted key. Its leading comment promises the value from a desktop entry's main group, but the body says openly that group headers are not looked at. The result is right only as long as the wanted group happens to be the first one that holds the key. The helper checks nothing of the sort, so a misplaced key is returned like a correct one.

This matters because both kinds of file give a key its meaning through its group. A desktop takes the menu icon and the program from [Desktop Entry], while a [Desktop Action ...] group describes an extra item of that entry. systemd takes ExecStart from [Service]. A test that claims to look at the installed tree as a user's machine does has to read these files by the same rule.

Take an entry whose [Desktop Entry] group has Exec=/bin/main and no Icon, followed by [Desktop Action scan] with Icon=scan. Today desktopValue(entry, "Icon") skips over both headers, meets Icon=scan and returns "scan", so ASSERT_FALSE(icon.empty()) passes. The menu item itself has no icon, and the test does not notice. With the group taken into account the same lookup returns an empty string and the assertion fails, which is the correct verdict on such an entry.

The unit has the same problem in the other direction. If ExecStart=/bin/wrong stands under [Unit] and ExecStart=/bin/host under [Service], the present lookup returns /bin/wrong because that line comes first, while the group-aware one returns /bin/host. If the key stood under [Unit] alone, today's lookup would still return its value, whereas the new one returns nothing and the comparison with the path in VELMORA_INSTALL_BINDIR fails.

The validator does not make this unnecessary. The desktop-file-validate run just before the Exec lookup judges whether the entry is well formed, and an entry without an Icon in its main group is still well formed, since that key is optional. The requirement that a menu entry names an icon is this test's own, so the test has to look for the icon in the right place.

I make the group an argument of the lookup instead of fixing it to [Desktop Entry]. One helper already serves desktop entries and the unit, and a fixed group would force a second, nearly identical function for [Service]. Since the function then no longer belongs to desktop entries alone, I call it groupValue. It lives in the file's unnamed namespace, so the new name concerns no other file. The two group names become constants, because a misspelled group would look exactly like a missing key.

I also considered a real key-file parser, either from a library or as a map of groups built in the test. The file needs six single lookups in small files, so reading the file again for each one costs nothing worth saving, and a library would need a change to the build. One boolean that remembers whether the current line lies in the wanted group is enough, and it keeps the line-by-line shape of the present loop.

The details of the loop follow from that. A line beginning with an opening bracket is a header and sets inGroup; any other line counts only while inGroup is true. Localised keys such as Name[de] are not taken for headers, because their bracket is not the first character. The flag starts as false, so a key above the first header belongs to no group. The header is compared from the line start, including its closing bracket. Blanks after the bracket therefore do no harm, while asking for "Desktop Action" does not match [Desktop Action scan].

The rest of the matching stays as it is. The key is still anchored at the line start and includes the equals sign, so Exec finds neither TryExec= nor ExecStart=. Within the group the first matching line still wins, and a missing file or key still gives an empty string. For a file whose keys stand in their proper group, with no earlier copy of them elsewhere, the result is the same as today. The installed files are probably all like that, so the existing expectations should continue to hold.

All six lookups have to move together, since one left on the old rule would keep the gap. Exec, Icon, X-systemd-skip and X-GNOME-HiddenUnderSystemd are read from the main group, and ExecStart from [Service]. The two skip keys deserve it as much as the others: a session looks for them in the main group, so a copy in another group would leave the host to be started twice while the test still passes.

An empty result now has one more possible cause, namely a key that exists but stands in the wrong group. Someone who opens the entry and sees an Icon line would be puzzled by a bare failure of icon.empty(). I therefore give that assertion a message naming the group, and I add a matching assertion right after the Exec lookup, so that a missing Exec is reported as such before the code begins to take the value apart.

The installed files cannot show that the lookup rejects a misplaced key, because they presumably contain none. The helper therefore needs small cases on files written by the test itself into a TempDir. They should pin down a stray key above the first header, a commented-out key, TryExec before Exec, a repeated key, a key that only an action has, an incomplete group name and a missing file. For the unit they should cover ExecStart under [Unit], ExecStartPre before ExecStart, and a header with a trailing blank. These cases need no installed tree, so they use plain TEST instead of the InstalledTree fixture.

@@ -81,22 +81,60 @@
 // Starting at -1 makes an install that never ran count as failed.
 int InstalledTree::s_installed = -1;
 
-// The value of `key` in a desktop entry's main group.
-std::string desktopValue(const fs::path& entry, const std::string& key) {
-    // Group headers are not looked at: the first line that begins with `key=` wins, so the key
-    // must come in the wanted group before any other. The match is anchored at the line start and
-    // includes the equals sign, so "Exec" finds neither "TryExec=" nor "ExecStart=". A missing
-    // file or key gives an empty string. The unit file has lines of the same shape and is read
-    // with this too.
-    std::ifstream in(entry);
+// The groups read below: a desktop entry's main one, and the one of a systemd unit that says
+// what to run.
+constexpr const char* kDesktopEntry = "Desktop Entry";
+constexpr const char* kUnitService = "Service";
+
+// The value of `key` in the group `[group]` of a desktop entry or a systemd unit.
+std::string groupValue(const fs::path& file, const std::string& group, const std::string& key) {
+    // A line that begins with a bracket opens a group; keys of other groups, or above the first
+    // one, do not count. In the group the first line that begins with `key=` wins. The match is
+    // anchored at the line start and includes the equals sign, so "Exec" finds neither "TryExec="
+    // nor "ExecStart=". A missing file, group or key gives an empty string.
+    const std::string header = "[" + group + "]";
+    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line.rfind(header, 0) == 0; // blanks may follow the closing bracket
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
 } // namespace
+
+// The reader itself, on files with keys in the wrong places; these need no installed tree.
+TEST(GroupValue, TakesADesktopKeyFromItsGroupOnly) {
+    TempDir dir("groupvalue-");
+    const fs::path entry = dir.write("sample.desktop", "#Exec=/bin/comment\n"
+                                                       "Exec=/bin/stray\n"
+                                                       "[Desktop Entry]\n"
+                                                       "TryExec=/bin/try\n"
+                                                       "Exec=/bin/main %f\n"
+                                                       "Exec=/bin/second\n"
+                                                       "\n"
+                                                       "[Desktop Action scan]\n"
+                                                       "Icon=scan\n"
+                                                       "Exec=/bin/scan\n");
+    EXPECT_EQ(groupValue(entry, kDesktopEntry, "Exec"), "/bin/main %f");
+    EXPECT_EQ(groupValue(entry, "Desktop Action scan", "Exec"), "/bin/scan");
+    // An action's icon is not the entry's.
+    EXPECT_EQ(groupValue(entry, kDesktopEntry, "Icon"), "");
+    EXPECT_EQ(groupValue(entry, "Desktop Action scan", "Icon"), "scan");
+    EXPECT_EQ(groupValue(entry, "Desktop Action", "Exec"), "");
+    EXPECT_EQ(groupValue(dir / "missing.desktop", kDesktopEntry, "Exec"), "");
+}
+
+TEST(GroupValue, TakesAUnitsProgramFromItsServiceGroup) {
+    TempDir dir("groupvalue-");
+    const fs::path unit = dir.write("sample.service", "[Unit]\nExecStart=/bin/wrong\n\n"
+                                                      "[Service] \nExecStartPre=/bin/pre\nExecStart=/bin/host\n");
+    EXPECT_EQ(groupValue(unit, kUnitService, "ExecStart"), "/bin/host");
+}
 
 TEST_F(InstalledTree, EveryProgramOfTheRootIsOnPath) {
     const fs::path rootBin = installed(env("VELMORA_INSTALL_ROOT")) / "bin";
@@ -151,7 +189,8 @@
         quiet.quietStderr = false;
         EXPECT_EQ(velmora::testing::runProgram({"desktop-file-validate", entry.string()}, quiet), 0)
             << velmora::testing::readFile(s_dir->path() / "validate.log");
-        std::string exec = desktopValue(entry, "Exec");
+        std::string exec = groupValue(entry, kDesktopEntry, "Exec");
+        ASSERT_FALSE(exec.empty()) << "no Exec in [" << kDesktopEntry << "]";
         // A quoted path may hold spaces and ends at the closing quote: for `"/a/b" %f` that quote
         // is at 5, so substr(1, 4) gives /a/b. An unquoted one ends at the first space, or runs to
         // the end if there is none.
@@ -164,10 +203,10 @@
         // next check looks for the file itself under DESTDIR.
         EXPECT_EQ(fs::path(exec).parent_path(), fs::path(env("VELMORA_INSTALL_BINDIR")));
         EXPECT_EQ(::access(installed(exec).c_str(), X_OK), 0) << exec;
-        const std::string icon = desktopValue(entry, "Icon");
+        const std::string icon = groupValue(entry, kDesktopEntry, "Icon");
         if (i >= menuEntries)
             continue; // a start-up entry shows in no menu
-        ASSERT_FALSE(icon.empty());
+        ASSERT_FALSE(icon.empty()) << "no Icon in [" << kDesktopEntry << "]";
         bool found = false;
         // The entry names its icon without size or extension, so one hit in any size folder, as
         // png or svg, is enough.
@@ -256,7 +295,7 @@
     // The link in the wants folder must resolve to this same unit inside the installed tree; a
     // link to an absolute path would leave DESTDIR.
     EXPECT_EQ(fs::canonical(wanted, ec), fs::canonical(unit, ec));
-    const std::string exec = desktopValue(unit, "ExecStart");
+    const std::string exec = groupValue(unit, kUnitService, "ExecStart");
     EXPECT_EQ(exec, env("VELMORA_INSTALL_BINDIR") + "/velmora-ica-host");
     // The unit's path is the link on PATH; following it under DESTDIR must end at the host
     // program, whose own file name contains spaces.
@@ -269,9 +308,11 @@
     // run by systemd skip.
     const fs::path entry = installed(env("VELMORA_AUTOSTART_DIR")) / "velmora-ica-host-autostart.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-    EXPECT_EQ(desktopValue(entry, "Exec"), "\"" + exec + "\"");
-    EXPECT_EQ(desktopValue(entry, "X-systemd-skip"), "true");
-    EXPECT_EQ(desktopValue(entry, "X-GNOME-HiddenUnderSystemd"), "true");
+    // A session looks for these in the main group; elsewhere they would not keep it from starting
+    // the host a second time.
+    EXPECT_EQ(groupValue(entry, kDesktopEntry, "Exec"), "\"" + exec + "\"");
+    EXPECT_EQ(groupValue(entry, kDesktopEntry, "X-systemd-skip"), "true");
+    EXPECT_EQ(groupValue(entry, kDesktopEntry, "X-GNOME-HiddenUnderSystemd"), "true");
 
     // systemd's own check of the unit, its program taken from under DESTDIR (the unit names
     // where it will lie once installed).
